The database failure test breaks the database only before the search window's first search. A connection killed later, while the window already shows results, is not covered, although a workstation can lose its connection at any time during use. Check that an open search window recovers from such a loss more than once, shows no message, and displays what the server holds after each loss.

The opening comment says that the test breaks the database just before the first search, and that the fault has to fall before the first key is typed. A fault met by a window that has already searched is therefore outside what the test sets out to check. That situation differs from the first search, because the grid already holds rows and the window has already read successfully. If a later reading failed silently, the old rows could stay on screen and look like a correct answer.

I add a separate slot, aConnectionLostBetweenSearches, instead of another fault value for the existing data rows. Those rows are about the first reading, and the closing checks I can see there expect the grid to be right at the end of a single scenario. The new scenario needs a successful search first and then a repeated fault, so branching inside the existing function would make both harder to follow. Opening the window through Toolbar1_5 is enough, since the route to the window has no bearing on a fault that comes after it is open.

The main difficulty is telling a fresh reading from a stale one. If the animal kept the name Toby, the grid would show one row with Toby whether or not the second search reached the server. So the stored name changes before each kill, first to Tobi and then back to Toby. Suppose the search after the first kill fails without a message: the grid then holds Toby or nothing, and the comparison with Tobi or the row count before it fails. When the connection is reopened and the search is run again, the grid holds one row with Tobi and the box count is 0. The opening comment describes no step that would tell these two outcomes apart.

Order matters inside the loop. The search field is cleared before the name changes, so that any query set off by clearing can only bring the old name. The session id is read after that and just before the kill, so the killed session is the one the next key would use. Comparing ids afterwards confirms that the old session is gone, but connectionId asks through Conexion and may itself cause the reopening. For that reason the grid carries the proof that the search recovered, and the id is compared only after the grid has been checked.

Two passes pin down that the recovery is not good for one time only in the life of a window, and the second pass also leaves the table with its initial name. The box count is never cleared, so 0 covers the first search and both recoveries. I leave the renamed table out of this slot, because what the grid should show while a later search fails is a separate question. The opening comment has to change as well, since the fault now falls before the next key and not always before the first.

@@ -1,9 +1,10 @@
 /*
- * Opens the search window from the main window, breaks the database just before the first search,
- * and checks what the user is told and what the grid shows. The main window is built once, after
- * the settings, the tables and both connections are ready, and it serves all the data rows;
- * between rows the search window is unloaded. The fault has to fall after the window is visible
- * and before the first key is typed, because typing is what sets off the query.
+ * Opens the search window from the main window, breaks the database just before the first search
+ * or between one search and the next, and checks what the user is told and what the grid shows.
+ * The main window is built once, after the settings, the tables and both connections are ready,
+ * and it serves all the tests and their data rows; after each one the search window is unloaded.
+ * The fault has to fall after the window is visible and before the next key is typed, because
+ * typing is what sets off the query.
  */
 #include "Core.h"
 #include "Holgura.h"
@@ -169,6 +170,39 @@
         QVERIFY(w->isVisible());
         QVERIFY(mdi->isVisible());
     }
+    // The window has already searched and shows its row when the connection
+    // goes, twice over: each time the next search reads the server anew.
+    void aConnectionLostBetweenSearches()
+    {
+        ScriptedBoxes boxes;
+        choose("Toolbar1_5");
+        QTRY_VERIFY_WITH_TIMEOUT(WindowRegistry::find("Busqueda_general"), Holgura::esperaMs);
+        QWidget *w = WindowRegistry::find("Busqueda_general");
+        QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), Holgura::esperaMs);
+        auto *palabra = w->findChild<QLineEdit *>("Palabra1");
+        auto *reja = w->findChild<QAbstractItemView *>("RejaConsulta2");
+        QVERIFY(palabra && reja);
+        QTest::mouseClick(palabra, Qt::LeftButton);
+        QTest::keyClicks(palabra, "To");
+        QTRY_COMPARE_WITH_TIMEOUT(reja->model()->rowCount(), 1, Holgura::esperaMs);
+        QCOMPARE(reja->model()->index(0, 1).data().toString(), QString("Toby"));
+        // The name changes before each kill, so rows left from the search before cannot pass for
+        // a new reading. The last name is the one the table began with.
+        for (const QString &name : {QString("Tobi"), QString("Toby")}) {
+            // Cleared before the name changes: a query set off by it still finds the old name.
+            palabra->clear();
+            TestDatabases::exec(
+                QString("update mascotas set nombre = '%1' where cedulafk = 'V1'").arg(name));
+            const qlonglong before = connectionId();
+            TestDatabases::exec(QString("kill %1").arg(before));
+            QTest::keyClicks(palabra, "To");
+            QTRY_COMPARE_WITH_TIMEOUT(reja->model()->rowCount(), 1, Holgura::esperaMs);
+            QCOMPARE(reja->model()->index(0, 1).data().toString(), name);
+            QVERIFY(connectionId() != before);
+            QCOMPARE(boxes.count(), 0);
+        }
+        QVERIFY(w->isVisible());
+    }
 };
 
 DOVRANA_TEST_MAIN(TstDatabaseFailures)
